The simulated ad overlay is put together in one long function. It creates the widgets in one place and hands them to the player in a block of assignments at the very end. Anyone who adds or changes a widget has to keep both places in step, and a forgotten assignment leaves the player with an empty reference that the compiler does not report.

Please restructure the overlay builder so that each part of the overlay is readable on its own and is connected to the player where it is created. The resulting overlay and the function's callers must stay as they are.

`BuildAdOverlay` currently does three jobs in one body. It creates the persistent canvas, it lays out the picture, the progress area and the close button, and it fills the references of `SimulatedAdPlayer`. The third job happens only at the bottom, so `title`, `countdown`, `status`, `fill` and `close` are locals that have to survive until then, some of them across layout code that has nothing to do with them.

The weakness is the distance between making a widget and registering it. The player's members are `Ref` values that start out null, so a missing assignment compiles cleanly and only shows up once the player uses that member. Assigning each widget in the same short function that creates it makes such an omission much easier to notice.

I split the layout along the seams it already has: the screen with its texts, the progress bar with its status line, and the close button with its cross. Each becomes a function in an unnamed namespace that takes `video` as the parent and the player by reference. `BuildAdOverlay` keeps its signature and becomes a short outline of the whole overlay. Its callers pass it as a factory and expect a `SimulatedAdPlayer*`, and that is still what they get.

Another option is for each part to return its widgets and for the outer function to assign them. The screen and the progress area each produce two references, so that needs small structs or pairs, and the assignments would still sit away from the layout. Passing the player in avoids both problems. Finding the widgets by path afterwards would be worse, because a typing mistake in a name would then fail only at run time.

Passing the player in means that it has to exist before the parts are built, so the component is now added right after `DontDestroyOnLoad(canvas)` instead of at the end. This is the one change of order that needs care. `SimulatedAdPlayer` overrides `Start` but not `Awake` or `OnEnable`, and the engine calls `Start` before the first `Update`, not while a component is being attached. The references are therefore all set by the time `Start` runs, because the builder finishes within a single call.

The player must stay on the canvas and not move to `video`. `video` is switched off at the end, and a component below it would be deactivated with it, along with its routines, which include the service's load timers. The existing comment gives this reason, so I keep the explanation but move it next to the `AddComponent` call it justifies. The `SetActive(false)` call stays last, after all three parts are in place.

Sibling order is the other thing to preserve, since it probably decides what is drawn on top and which graphic receives a tap. The parts are called in the order screen, progress, close button, which is the order in which their objects are created under `video` today. I state this in a comment above the helpers, because the order of three plain calls otherwise looks arbitrary. The cross keeps `raycastTarget = false`, so a tap on it still goes to the button below.

Two widgets show that the values do not move. Today the countdown is made at offset (0, -230) with a size of 400 by 200 and font size 150, gets its outline, and reaches `txtCountdown` only in the final block. Under the new code it is made with the same numbers and outline, and `txtCountdown` is set immediately afterwards. Likewise the fill image still starts with `fillAmount` 0 and ends up in `imgProgress`, while the status text keeps its 1000 by 120 rect at (0, 310) and is assigned straight to `txtStatus`, with no local in between.

A test should pin down the contract, not the split. After one call, the returned player should be on the `AdsOverlay` object, that object should be active and `Video` inactive, and all six references should be non-null, with `btnClose` being the object of that name under `Video`. It is also worth asserting that the close button is the last child of `Video`, since that guards the call order. The absence of a check for an earlier overlay is deliberately left alone: each call still builds another persistent one, and the comment saying so stays with the function. The description at the top of the file also needs new wording, because it presents the handover to the player as one step after hiding.

@@ -1,7 +1,8 @@
 /*
  * Builds, in code, the persistent full-screen overlay on which simulated video ads play, and
- * creates the two ad managers when they are missing. The overlay builder lays out the widgets,
- * hides them and hands them to a player component, which it returns to the caller. The manager
+ * creates the two ad managers when they are missing. The overlay is built in parts, each of which
+ * hands its widgets to a player component; the finished video is hidden and the player is returned
+ * to the caller. The manager
  * setup is separate: it passes the ad service and the per-platform unit ids from the game context
  * to each manager it creates. Both root objects are kept across scene changes.
  */
@@ -22,14 +23,13 @@
 // while a video plays.
 constexpr int kAdCanvasOrder = 1000;
 
-// Has no check for an earlier overlay, so each call builds another one that stays alive.
-SimulatedAdPlayer* BuildAdOverlay() {
-    GameObject* canvas = MakeCanvas("AdsOverlay", kAdCanvasOrder);
-    DontDestroyOnLoad(canvas);
+namespace {
 
-    GameObject* video = MakeStretched("Video", canvas);
-    AddImage(video, Color::Hex(0x07080F));  // catches every tap under the video
+// Each builder below makes one part of the overlay under `video` and gives the player the widgets
+// of that part. The parts are siblings, so the order of the calls decides which one lies on top.
 
+// The picture of the ad: the badge, the play icon, the title and the countdown.
+void BuildAdScreen(GameObject* video, SimulatedAdPlayer& player) {
     GameObject* screen = MakeRect("Screen", video, kCenter, {960, 1240}, {0, 60});
     AddImage(screen, Color::Hex(0x1E2A5A), "gradient", 36);
     GameObject* badge = MakeRect("Badge", screen, kTopLeft, {300, 64}, {36, -36});
@@ -43,6 +43,12 @@
         AddText(MakeRect("txtCountdown", screen, kCenter, {400, 200}, {0, -230}), "", 150, Color::Hex(0xFFC83D), true);
     countdown->outline = true;
 
+    player.txtTitle = title;
+    player.txtCountdown = countdown;
+}
+
+// The progress bar near the bottom edge and the status line above it.
+void BuildAdProgress(GameObject* video, SimulatedAdPlayer& player) {
     GameObject* track = MakeRect("Progress", video, kBottom, {900, 40}, {0, 240});
     AddImage(track, Color::Hex(0x2A2F4F), "pill");
     GameObject* fillObject = MakeStretched("Fill", track, 6);
@@ -51,23 +57,41 @@
     fill->fillMethod = FillMethod::Horizontal;
     // The bar starts empty; the player reaches it through imgProgress.
     fill->fillAmount = 0;
-    Text* status = AddText(MakeRect("txtStatus", video, kBottom, {1000, 120}, {0, 310}), "", 40, Color::Hex(0xD8DCF5));
+    player.imgProgress = fill;
 
+    player.txtStatus =
+        AddText(MakeRect("txtStatus", video, kBottom, {1000, 120}, {0, 310}), "", 40, Color::Hex(0xD8DCF5));
+}
+
+// The round button with a cross in the top right corner.
+void BuildAdCloseButton(GameObject* video, SimulatedAdPlayer& player) {
     Button* close = MakeButton("btnClose", video, kTopRight, {120, 120}, {-40, -60}, "", Color::Hex(0x3A3F5F), "circle");
     GameObject* cross = MakeStretched("Icon", close->gameObject(), 30);
     // The cross lies over the button, so it must not take the tap meant for the button below it.
     AddImage(cross, Color::white(), "icon_close")->raycastTarget = false;
 
-    // Only the video subtree is hidden. The player goes on the canvas, which stays active, so
-    // hiding the video does not deactivate the player too.
+    player.btnClose = close->gameObject();
+}
+
+}  // namespace
+
+// Has no check for an earlier overlay, so each call builds another one that stays alive.
+SimulatedAdPlayer* BuildAdOverlay() {
+    GameObject* canvas = MakeCanvas("AdsOverlay", kAdCanvasOrder);
+    DontDestroyOnLoad(canvas);
+    // The player goes on the canvas, which stays active, so hiding the video does not deactivate
+    // the player too. It is added first because the parts fill its references.
+    auto* player = canvas->AddComponent<SimulatedAdPlayer>();
+
+    GameObject* video = MakeStretched("Video", canvas);
+    AddImage(video, Color::Hex(0x07080F));  // catches every tap under the video
+    player->video = video;
+    BuildAdScreen(video, *player);
+    BuildAdProgress(video, *player);
+    BuildAdCloseButton(video, *player);
+
+    // Only the video subtree is hidden, once all its parts are in place.
     video->SetActive(false);
-    auto* player = canvas->AddComponent<SimulatedAdPlayer>();
-    player->video = video;
-    player->txtTitle = title;
-    player->txtCountdown = countdown;
-    player->txtStatus = status;
-    player->imgProgress = fill;
-    player->btnClose = close->gameObject();
     return player;
 }
 
